The damaged-preset cases check only the start-up load, and a failed array load is not checked for what it leaves behind. Cover a normal load of those same files, and array loads of a damaged and a missing file, so that half-applied presets are caught.

In the loop over damaged files, the checks look at what the Instance constructor did: loaded is false, the values equal kDefaults, the preset name is still "Init" and mCalls is empty. That constructor makes the start-up load. A normal load does much more after it accepts a file: IXMLPreset.h says that it restores through the current preset and informs the host. A rejection that comes too late would therefore do more harm there, and these checks would miss it.

I make the normal load in the same loop, on the instance that has just rejected the file at start-up. A separate test would have to copy the whole table of cases. The header promises that a rejected file changes nothing, so I expect false, the default values, an empty mCalls and an NPresetChanges() of 0. I do not check the name argument after this failure, because the header only says what it receives on success.

LoadPresetXML2ParamArray makes a stronger promise: on failure, both the values and the raw name stay as they were. This deserves its own test, with a vector filled with 0.5 and a name of "stale", since neither can be mistaken for something the file supplied. One path is a missing file. The other is the fixture's file with an <Unknown /> element placed before "Reset peak max". Gain and Mix come earlier in the document, so a reader that stores values as it goes has already written them when it meets the foreign element.

With such a reader, values[5] would become -6 and values[6] would become 25, and the comparison with the initial vector would fail. With the documented behaviour, all ten entries stay at 0.5 and the name stays "stale" for both paths. In the loop, a normal load that reset the parameters before rejecting the file would leave a "reset" entry in mCalls. The present checks cannot notice that, because they only follow the start-up load. The product code needs no change, as the new checks only pin down what the header already states.

@@ -139,6 +139,14 @@
     EXPECT_EQ(instance.plug.Values(), kDefaults);
     EXPECT_STREQ(instance.plug.GetPresetName(0), "Init");
     EXPECT_TRUE(instance.plug.mCalls.empty());
+
+    // A normal load rejects the same file before it restores anything or tells the host.
+    const std::string path = IXMLPreset::DefaultPresetPath(instance.paths.mFormatFolder);
+    std::string name;
+    EXPECT_FALSE(instance.presets._LoadPresetXML(instance.plug, path, name, false, false));
+    EXPECT_EQ(instance.plug.Values(), kDefaults);
+    EXPECT_TRUE(instance.plug.mCalls.empty());
+    EXPECT_EQ(instance.plug.mHost.NPresetChanges(), 0);
   }
 }
 
@@ -286,6 +294,22 @@
   EXPECT_EQ(defaults.Values(), kDefaults);
   // A null record is accepted and does nothing.
   mPresets.MakeXMLPresetFromFile(mPlug, nullptr, mPath, false); // no record: nothing
+}
+
+TEST_F(PresetFile, AFailedArrayLoadLeavesValuesAndName)
+{
+  // The foreign element follows Gain and Mix, so values stored while reading would show.
+  WriteFileBytes(mPath, ReplaceFirst(ReadFileBytes(mPath), "<Param name=\"Reset peak max\"",
+                                     "<Unknown /><Param name=\"Reset peak max\""));
+  for (const std::string& path : {mPath, (mProfile.Root() / "none.nps").string()})
+  {
+    SCOPED_TRACE(path);
+    std::vector<double> values(10, 0.5);
+    std::string rawName = "stale";
+    EXPECT_FALSE(mPresets.LoadPresetXML2ParamArray(mPlug, path, values, rawName, false));
+    EXPECT_EQ(values, std::vector<double>(10, 0.5));
+    EXPECT_EQ(rawName, "stale");
+  }
 }
 
 TEST_F(PresetFile, AlternativePluginNames)
